The public key tests encode twenty random keys and start the strict parser's table from a random key. A coordinate that begins with a zero byte, where an encoder can go wrong by dropping the byte, turns up only by chance, so such a mistake would fail one run and pass the next. We want the tests to cover a key whose X begins with a zero byte and one whose Y does, the same keys on every run. Both must encode at full width and parse back, and the shortened form of each must be refused.

The encoding test takes its keys from qv1GenerateKey in a loop of 20. That is a good sample of ordinary keys, but a P-256 coordinate begins with a zero byte only about once in 256. Twenty keys have forty coordinates, so roughly one run in seven meets such a coordinate at all. An encoder that writes a coordinate as a bare big number, without padding it to 32 bytes, would therefore pass most runs and fail now and then.

The parser table has the same blind spot from the other side. It refuses off-curve points, a point of all zero coordinates and changed OIDs, but those rows change bytes inside a key of the normal length. None of them is the input that a careless peer would really send, which is a DER whose lengths agree with each other but whose X or Y has lost its leading zero. The parser is documented to take exactly one 91-byte SubjectPublicKeyInfo, so that input has to give "qv1: bad public key".

The cases should not depend on luck, so I want fixed keys. qv1PrivateKeyFromScalar already builds a key from a 32-byte scalar, and counting scalars up from 1 gives the same series of keys on every run. The search stops at the first key whose DER has a zero at the wanted offset, 27 for X and 59 for Y. I prefer this to raising the number of random keys, which would make the gap rarer without closing it. I also prefer it to pasting scalars found elsewhere, because the search shows for itself why a key was chosen.

The search must not read its DER from qv1MarshalPublic, since that is the function under test. If it dropped a leading zero, the byte at offset 27 would be the next byte of X, and the search would pass over exactly the key that reveals the fault. So the search reads the output of opensslSpki, and the test then compares qv1MarshalPublic with it. The bound of 0xffff scalars is far more than the search should need, and running past it returns an Error instead of a key, so the test fails clearly.

Take the key found for offset 27. A correct encoding is 91 bytes long, with 0x04 at offset 26 and 0x00 at offset 27. An encoder that dropped the zero would give 90 bytes, and the new size check stops there every time, whereas with the random keys the same encoder usually goes unnoticed. For the key found for offset 59 the same checks apply to the first byte of Y. Each key also goes through qv1ParsePublic and back, so a parser that mishandled a padded coordinate would show up too.

For the refusals I start from the same two keys and erase the zero byte. Erasing alone would leave a plainly truncated DER, which proves little about the point itself. So I also lower the two lengths that cover the point: the outer one at offset 1 goes from 0x59 to 0x58, and the bit string's at offset 24 goes from 0x42 to 0x41. The result is 90 bytes of consistent DER around a point that is one byte short, and the only thing wrong with it is the missing zero.

If the search finds no key, the builder for these rows returns empty Bytes. Empty input would be refused for the wrong reason, so the loop over the table has to report an empty input as a failure unless the row is the one meant to be empty. It probably does so already, because the generated keys of other types need the same protection, but I still have to check it.

The cost is a few hundred scalar multiplications per search, and the table repeats the two searches that the encoding test makes. That should be quick enough that sharing the keys between tests is not worth the extra state. The random keys stay as they are, because they sample the ordinary case that two fixed keys do not.

@@ -39,6 +39,23 @@
   Bytes der = opensslSpki(key);
   EVP_PKEY_free(key);
   return der;
+}
+
+// The first key, counting scalars up from 1, whose DER has a zero byte at the given offset: 27 is
+// the first byte of X and 59 the first byte of Y. The same key is found on every run.
+Result<PrivateKey> keyWithZeroAt(std::size_t offset) {
+  // About one key in 256 qualifies, so the search ends long before the bound.
+  for (unsigned n = 1; n <= 0xffff; ++n) {
+    Bytes scalar(32, 0);
+    scalar[30] = static_cast<std::uint8_t>(n >> 8);
+    scalar[31] = static_cast<std::uint8_t>(n & 0xff);
+    Result<PrivateKey> k = qv1PrivateKeyFromScalar(scalar);
+    if (!k) return k;
+    // OpenSSL's encoder decides, so a fault in qv1MarshalPublic cannot hide the key from the test.
+    const Bytes der = opensslSpki(k->get());
+    if (der.size() == kQv1SpkiSize && der[offset] == 0) return k;
+  }
+  return Error{"no key with a zero byte at this offset"};
 }
 
 TEST(PublicKeys, EncodingMatchesTheStandardDerForGeneratedKeys) {
@@ -66,6 +83,27 @@
   }
 }
 
+TEST(PublicKeys, CoordinatesKeepTheirLeadingZeroByte) {
+  const struct {
+    const char* name;
+    std::size_t offset;
+  } coordinates[] = {{"X", 27}, {"Y", 59}};
+  for (const auto& c : coordinates) {
+    Result<PrivateKey> k = keyWithZeroAt(c.offset);
+    ASSERT_TRUE(k) << c.name;
+    Result<Bytes> der = qv1MarshalPublic(*k);
+    ASSERT_TRUE(der) << c.name;
+    // A dropped zero byte would make the encoding one byte shorter.
+    ASSERT_EQ(der->size(), 91u) << c.name;
+    EXPECT_EQ((*der)[26], 0x04) << c.name;
+    EXPECT_EQ((*der)[c.offset], 0x00) << c.name;
+    EXPECT_EQ(der.value(), opensslSpki(k->get())) << c.name;
+    Result<PublicKey> back = qv1ParsePublic(der.value());
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(qv1MarshalPublic(*back).value(), der.value()) << c.name;
+  }
+}
+
 TEST(PublicKeys, StrictParserTable) {
   Result<PrivateKey> k = qv1GenerateKey();
   ASSERT_TRUE(k);
@@ -83,6 +121,17 @@
   // Byte 90 is the last byte of Y, so its low bit is the parity; bytes 27 to 58 are X.
   compressed.push_back(static_cast<std::uint8_t>(0x02 | (valid[90] & 1)));
   compressed.insert(compressed.end(), valid.begin() + 27, valid.begin() + 59);
+  // A coordinate written without its leading zero byte. The outer length (byte 1) and the bit
+  // string length (byte 24) are lowered to match, so only the point itself is wrong.
+  auto withoutZeroAt = [](std::size_t offset) {
+    Result<PrivateKey> key = keyWithZeroAt(offset);
+    if (!key) return Bytes{};
+    Bytes b = opensslSpki(key->get());
+    b.erase(b.begin() + offset);
+    --b[1];
+    --b[24];
+    return b;
+  };
   // OpenSSL's own compressed encoding of a P-256 key must be refused as well.
   Bytes opensslCompressed;
   {
@@ -108,6 +157,8 @@
       {"off-curve point (last byte changed)", with([](Bytes& b) { b[90] ^= 0x01; })},
       {"off-curve point (X changed)", with([](Bytes& b) { b[40] ^= 0x40; })},
       {"point of all zero coordinates", with([](Bytes& b) { std::fill(b.begin() + 27, b.end(), 0); })},
+      {"X without its leading zero byte", withoutZeroAt(27)},
+      {"Y without its leading zero byte", withoutZeroAt(59)},
       {"wrong curve OID (P-256 arc changed)", with([](Bytes& b) { b[22] = 0x08; })},
       {"wrong algorithm OID", with([](Bytes& b) { b[12] = 0x02; })},
       {"bit string with unused bits", with([](Bytes& b) { b[25] = 0x01; })},
